When the store refuses one pending slot for good, for example because a trigger rejects that row, the pass in PendingSaves stops there. Every slot with a higher number then stays unsaved through each retry and the last try at exit, although the store would accept it, so painted work is lost when the app quits. A refusal that concerns one slot should not hold back the slots after it. When the store is locked or owned by another program, the pass should still end at once. The status, error text and log line should keep describing the first refusal.

Retry walks the pending map in ascending slot order, calls UserData::SaveRangeData for each entry and erases the entries that the store takes. At the first result that is not ok, it sets the status and lastError, perhaps logs, and returns from inside the loop. The entries after the refused one are not attempted in that pass. Since the next pass starts at the beginning of the map again, it meets the same refused slot first and stops at the same place.

The comment next to that return justifies the stop by saying that the store refuses for a reason that holds for the other slots as well. That is true of a lock, but not of every refusal. The class's own header comment lists a schema or trigger that rejects the row among the expected causes, and such a rejection can depend on one slot's key or text. The assumption turns one bad row into a block on every higher slot, for as long as that row is rejected.

Take slots 1, 2 and 3 pending, with the store rejecting only slot 2 as kFailed. Today slot 1 is written and erased, slot 2 is refused, and the map is left with 2 and 3. SaveBeforeExit then reports that the changes to slot 2, 3 could not be saved, and slot 3 is lost although nothing was wrong with it. With the new loop, slot 3 is attempted after slot 2 and erased, so only slot 2 remains and the exit failure names only slot 2. The same block affects a fresh stroke: if slot 1 is stuck and the user paints slot 3, Save puts slot 3 into the map, but the pass gives up at slot 1 and never tries it.

Continuing after every refusal would be the simplest rule, but it is wrong for locks. ErrorKind already separates the cases: kBusy means that another program holds a lock for the moment, and kInUse means that another running copy of the app owns the resource. Both apply to the store as a whole, and a busy store may make each attempt wait before it fails, which a stroke should not pay for once per slot. So I break out of the loop for any kind other than kFailed, and step to the next entry for kFailed. With slots 1 and 2 pending and a kBusy answer for slot 1, the present and the new code both make one attempt, keep both slots and give kWaiting.

I also considered trying every slot only in SaveBeforeExit and leaving the ordinary retries alone. That would rescue the higher slots on a clean quit, but they would still exist only in memory until then, and a crash would lose them. One pass shared by Save, Retry and the exit is also what the comment at the top of the file promises, and I want to keep that.

The cost is that a full disk, which is probably reported as kFailed, now gets one attempt per pending slot instead of one per pass. UserData describes four range slots, so the number of attempts stays small. Each slot's two writes commit in a transaction of their own, so an additional refused attempt leaves that slot's stored text as it was.

With several refusals possible in one pass, I have to decide which one the status and lastError describe. I keep the first, because that is what they describe today and because the log check compares against lastError. If the last refusal won, two slots refused for different reasons would make the stored text differ from the first one each time. I therefore hold the first failure in a std::optional and handle the status, the log and lastError once after the loop. If slot 1 is refused as kFailed and slot 2 then answers kBusy, the pass ends at slot 2, but the status is kFailing with slot 1's reason.

The log line needs the number of the first refused slot, and no additional variable is required for it. Every slot before that one was saved and erased, so after the loop it is the first key of the map. The line still appears only when the status or the error text changes. A second slot refused for another reason gets no line of its own while the first is still stuck, and I accept that in exchange for a quiet log.

A test should reject slot 2 alone and check that slots 1 and 3 reach the store, that Find gives null for slot 3, and that the exit failure names slot 2 only. Another should answer kBusy for slot 1 and check that slot 2 is not attempted. A third should refuse two slots with different messages and check that lastError holds the lower slot's message and that repeated retries add no log lines. If an existing check expects a slot behind a rejected row to stay pending, it would need another look, but checks with a store that refuses everything should get the same status and texts.

@@ -1,11 +1,13 @@
 /*
  * Queues slot saves in a map owned by the running engine and writes them to the store in ascending
  * slot order. Saving a slot first puts its entry into the map and then runs the same pass that
- * later retries and the last try at exit use. The pass stops at the first refusal, so the status
- * and error text kept beside the map describe that one refusal.
+ * later retries and the last try at exit use. A slot that the store rejects stays in the map and
+ * the pass goes on to the next one; only a store that another program holds ends the pass early.
+ * The status and error text kept beside the map describe the first refusal of the latest pass.
  */
 #include "editor/PendingSaves.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,25 +25,35 @@
 PendingSaves::Status PendingSaves::Retry(engine::KeyValueStore& store) {
   State& s = state();
   const Status before = s.status;
+  // The first refusal of this pass; later ones only leave their slots in the map.
+  std::optional<engine::Error> refusal;
   auto it = s.pending.begin();
   while (it != s.pending.end()) {
     engine::Result<void> saved =
         UserData::SaveRangeData(store, it->first, it->second.range, it->second.flags);
-    if (!saved) {
-      s.status = saved.errorKind() == engine::ErrorKind::kBusy ? Status::kWaiting : Status::kFailing;
-      // The log says it once per change of state, not at every retry.
-      if (s.status != before || saved.error() != s.lastError) {
-        engine::Log::Error("Layout_Title: slot " + std::to_string(it->first) +
-                           " is not saved and is kept until the store takes it: " + saved.error());
-      }
-      s.lastError = saved.error();
-      // The store refuses for a reason that holds for the other slots as well; they are tried
-      // at the next attempt, and a refusal costs a stroke next to nothing.
-      return s.status;
+    if (saved) {
+      // Erasing gives the next entry, so the walk goes on safely. With slots 1, 2 and 3 pending
+      // and the row of 2 rejected, 1 and 3 are gone after the pass and 2 stays.
+      it = s.pending.erase(it);
+      continue;
     }
-    // Erasing gives the next entry, so the walk goes on safely. With slots 1, 2 and 3 pending and
-    // 2 refused, 1 is already gone and 2 and 3 stay.
-    it = s.pending.erase(it);
+    if (!refusal) refusal = saved.failure();
+    // A store that another program holds refuses the other slots as well, and each further try
+    // could cost a stroke another wait. Any other refusal may be about this row alone, so the
+    // slots after it still get their try.
+    if (saved.errorKind() != engine::ErrorKind::kFailed) break;
+    ++it;
+  }
+  if (refusal) {
+    s.status = refusal->kind == engine::ErrorKind::kBusy ? Status::kWaiting : Status::kFailing;
+    // The log says it once per change of state, not at every retry. Every slot before the first
+    // refused one is saved and erased, so the refused one is now the first in the map.
+    if (s.status != before || refusal->message != s.lastError) {
+      engine::Log::Error("Layout_Title: slot " + std::to_string(s.pending.begin()->first) +
+                         " is not saved and is kept until the store takes it: " + refusal->message);
+    }
+    s.lastError = std::move(refusal->message);
+    return s.status;
   }
   if (before != Status::kSaved) engine::Log::Info("Layout_Title: every slot is saved again");
   s.status = Status::kSaved;
@@ -49,6 +61,8 @@
   return s.status;
 }
 
+// Names every slot still in the map, but gives only the reason of the first: the others were
+// refused after it or not tried because the store was held.
 engine::Result<void> PendingSaves::SaveBeforeExit(engine::KeyValueStore& store) {
   if (Retry(store) == Status::kSaved) return {};
   std::string slots;
